Making a report page that fails costs the user the page they already had. HazReporte deletes the previous page before it starts, and a failure then leaves RutaReporte naming a missing or half-written file in the data folder. A page that cannot be stored completely, for instance on a full disk, still counts as made and goes on to be shown and mailed.

The previous page and its path should survive until the new page is complete. A failed attempt should leave no partial page behind, and a failed write should be reported to the user like the other failures.

HazReporte asks Puede first and then calls BorraReporte on RutaReporte at once. It stores the new path in RutaReporte before the file is opened. From that moment the previous page is gone, although nothing yet says that a new one will exist. The comment there accepts this on purpose: a half-written page is "still known" and is removed by the next make or by the closing window.

That choice keeps the folder tidy in the end, but it serves the user badly. If the file cannot be opened, if the heading call returns false, or if Cuerpo throws, the user loses a good page and RutaReporte points to something unusable. The class header describes RutaReporte as the page last made, so any caller that reads it after a false result is misled.

The second problem is at the other end of the function. The present code calls f.flush() and returns true without looking at the stream status. A QTextStream does not throw when its device refuses data; it only records WriteFailed. On a full disk the function therefore reports success for a truncated page, and Preparar_Click hands that page to Muestra and Envia.

Both problems have one cause: the page is written directly under its final name, and nobody decides at a single point whether it is complete. I want that decision to be explicit. The text goes to a separate file, its storage is checked, and only then does it take the page's name and replace the previous page. QSaveFile in Qt Core does this. It writes to a temporary file in the same folder, renames it on commit(), and removes it when it is destroyed without a commit.

I considered keeping QFile and deleting the partial file in every failing branch. That needs cleanup after the heading call and in the catch, and it cannot protect the previous page when both paths are equal. The path is built from the window title and the time, and its name format goes down to seconds only. Two makes within one second, or under a test clock that stands still, therefore give the same path, and opening with Truncate would destroy the old page before the new one is known to be good.

The file handling goes into a small local class, PaginaEnCurso, which owns the QSaveFile and the QTextStream. The member order matters: the stream is declared after the file, so it is destroyed first and never flushes into a dead device. Because the object lives inside the try block, unwinding discards the temporary file before the catch shows its message box. The unfinished file does not stay in the folder while the box waits for an answer.

Comprueba flushes the stream and throws ErrorVB if its status is not Ok. I call it in two situations. Publica calls it before commit(), and HazReporte calls it right after the heading. The early call means that a disk with no room is noticed before Cuerpo goes through the rows, instead of after the whole selection has been read.

For the error number I follow what is there. A failed open still throws 75, now through err::AccesoDenegado, which has that value. A failed write or rename uses err::DiscoLleno, which is 61, when the file reports ResourceError, and 75 otherwise. ErrorVB derives from std::exception, so the existing catch reports these errors with the same ". VaciaHoja." text and the path. The message has to print the new local path, because RutaReporte now names the previous page at that point.

Take a window whose RutaReporte ends in _250301_101500.HTM, with a second make at 10:17:30 in which Cuerpo throws. Under the present lines the 101500 file is deleted, RutaReporte ends in _250301_101730.HTM, and that file holds a heading and perhaps some rows. Under the new lines the message names the 101730 path, no file of that name exists, and RutaReporte still ends in _250301_101500.HTM with its file in place.

Now take the same second make on a disk that can create a file but cannot store its content. At present the function returns true, and Muestra and Envia receive the path of an empty or cut page. With the new lines Comprueba throws after the heading, the user sees error 61 if the system reports a lack of space, HazReporte returns false, and neither hook runs.

The exchange of pages also needs care when both paths are equal, because commit() has then already replaced the old file and deleting "the previous page" would delete the new one. CambiaPagina stores the new path first and calls BorraReporte only if the old path differs. The destructor and closeEvent do the same thing with an empty new path, so they use the same function. After closeEvent the destructor compares two empty paths and does nothing.

Two side effects are worth stating. The previous page and the new one exist together for a short time, so the folder needs room for both. A caller that reads RutaReporte after a false result now gets the previous page, or an empty string if there was none, instead of the failed path. Preparar_Click returns on false before it reaches the hooks, so the old page is not shown or offered a second time.

One assumption still has to be checked: that no derived Cuerpo reads RutaReporte while it writes, since during that call it no longer names the page in progress. It is probably not used there, because Cuerpo receives the stream and the record set as arguments. The heading does need the final path, so it gets the local one. The settings are still saved whether or not a page results.

A test should make one page, force a failure in the next, and check three things: the result is false, RutaReporte and the first file are unchanged, and the data folder holds no other file. A second test should make two pages with the clock standing still and check that the file exists afterwards with the new content. A third should make two pages at different times and find only the later one. A write failure is harder to provoke portably, but on Linux a small file-size limit or a tiny file system would exercise it.

@@ -3,7 +3,9 @@
  * language, has HazReporte build the page, saves the settings, and only after success passes the
  * path to Muestra and then Envia. HazReporte drives the derived report through Puede, Columnas,
  * ConColumna and Cuerpo, and reports its own exceptions, so callers see only true or false.
- * RutaReporte links the steps: it names the page to show and the one to delete next.
+ * The page is written aside and takes its name only once it is complete. RutaReporte links the
+ * steps: it names the last complete page, the one to show and the one to delete when the next page
+ * is ready or the window closes. A failed attempt leaves both the path and that page alone.
  */
 #include "reports/ReporteHoja.h"
 
@@ -21,7 +23,7 @@
 #include "reports/ReportesHojaProc.h"
 
 #include <QCloseEvent>
-#include <QFile>
+#include <QSaveFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -29,6 +31,58 @@
 #include <QVBoxLayout>
 
 namespace kstr {
+
+namespace {
+
+// A page while it is being written. QSaveFile keeps the text in a temporary file of the same folder
+// and gives it the page's name only in Publica. A page destroyed before that leaves nothing behind,
+// and a file that already had the name stays as it was. Failures are thrown as ErrorVB.
+class PaginaEnCurso {
+public:
+    PaginaEnCurso(const QString& ruta, const QString& fuente) : fuente_(fuente), archivo_(ruta), f_(&archivo_) {
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Falla(err::AccesoDenegado);
+        f_.setGenerateByteOrderMark(true);
+    }
+    PaginaEnCurso(const PaginaEnCurso&) = delete;
+    PaginaEnCurso& operator=(const PaginaEnCurso&) = delete;
+
+    QTextStream& Flujo() { return f_; }
+
+    // Writes out the text gathered so far. The stream only remembers a failed write, so its status
+    // has to be asked for.
+    void Comprueba() {
+        f_.flush();
+        if (f_.status() != QTextStream::Ok) Falla(NumeroEscritura());
+    }
+
+    // Gives the complete page its name, replacing a file that already had it.
+    void Publica() {
+        Comprueba();
+        if (!archivo_.commit()) Falla(NumeroEscritura());
+    }
+
+private:
+    long NumeroEscritura() const {
+        return archivo_.error() == QFileDevice::ResourceError ? err::DiscoLleno : err::AccesoDenegado;
+    }
+    [[noreturn]] void Falla(long numero) const { throw ErrorVB(numero, archivo_.errorString(), fuente_); }
+
+    QString fuente_;
+    // The stream comes after its file, so that it is destroyed first.
+    QSaveFile archivo_;
+    QTextStream f_;
+};
+
+// Makes `nueva` the page that `ruta` names and deletes the one it named before; an empty `nueva`
+// leaves no page. Pages made within the same second share one path, and then the new page has
+// already replaced the old one and must not be deleted.
+void CambiaPagina(QString& ruta, const QString& nueva, const QString& dirDatos) {
+    const QString anterior = ruta;
+    ruta = nueva;
+    if (anterior != nueva) BorraReporte(anterior, dirDatos);
+}
+
+}  // namespace
 
 ReporteHoja::ReporteHoja(KstrContexto& ctx, KSTRMain& principal, const char* nombre, int tablaTitulo)
     : DialogoHoja(ctx, principal, nombre), tabla_(tablaTitulo) {
@@ -99,12 +153,11 @@
     Coloca(600, 3000);
 }
 
-ReporteHoja::~ReporteHoja() { BorraReporte(RutaReporte, ctx_.Cnx.DirDatos); }
+ReporteHoja::~ReporteHoja() { CambiaPagina(RutaReporte, QString(), ctx_.Cnx.DirDatos); }
 
 void ReporteHoja::closeEvent(QCloseEvent* e) {
-    BorraReporte(RutaReporte, ctx_.Cnx.DirDatos);
-    // With the path cleared, the destructor's own BorraReporte call returns at once.
-    RutaReporte.clear();
+    // This also clears the path, so the destructor's own call finds nothing to delete.
+    CambiaPagina(RutaReporte, QString(), ctx_.Cnx.DirDatos);
     DialogoHoja::closeEvent(e);
 }
 
@@ -131,35 +184,35 @@
     } catch (const std::exception& e) {
         ctx_.ui->Mensaje(TextoError(objectName() + ". GrabaConf.", e), mb::Exclamation);
     }
+    // After a failure RutaReporte may still name the previous page, which is not shown or offered
+    // again.
     if (!hecho) return;
     if (Muestra) Muestra(RutaReporte);
     if (Envia) Envia(RutaReporte);
 }
 
 bool ReporteHoja::HazReporte() {
-    // Asked before the old page is deleted, so a refusal leaves the previous page and its path as
-    // they were.
+    // Asked before anything is written, so a refusal does not touch the data folder.
     if (!Puede()) return false;
-    BorraReporte(RutaReporte, ctx_.Cnx.DirDatos);
-    // The path is stored before the file is opened. A page left half written by a later failure is
-    // therefore still known, and the next make or the closing window removes it.
-    RutaReporte = ArchivoReporte(ctx_.Cnx.DirDatos, windowTitle(), ctx_.Hora().Ahora());
-    QFile archivo(RutaReporte);
+    // The new path stays apart from RutaReporte until the page is complete. Until then RutaReporte
+    // goes on naming the previous page, which every failure below leaves in place.
+    const QString ruta = ArchivoReporte(ctx_.Cnx.DirDatos, windowTitle(), ctx_.Hora().Ahora());
     ado::Connection cnx;
     ado::Recordset rs;
     try {
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ErrorVB(75, archivo.errorString(), objectName());
-        QTextStream f(&archivo);
-        f.setGenerateByteOrderMark(true);
+        PaginaEnCurso pagina(ruta, objectName());
+        QTextStream& f = pagina.Flujo();
         const bool filas = AbreFilasHoja(ctx_, &w_, ColAbs, Columnas(), cnx, rs);
         // Stands in when ColAbs points at no column; it is a named object because c is a reference
         // that must stay valid through the heading call.
         const ColCarac vacia;
         const ColCarac& c = ColAbs >= 1 && ColAbs <= ctx_.Hoja.NumColumnas() ? ctx_.Hoja.Columnas[size_t(ColAbs)] : vacia;
-        if (!HeadRepo(f, Fuente, Texto(0, tabla_), ConColumna(), RutaReporte, SeleccionDe(ctx_, Texto(0, tabla_)),
+        // Without its heading the page is given up: `pagina` discards what was written.
+        if (!HeadRepo(f, Fuente, Texto(0, tabla_), ConColumna(), ruta, SeleccionDe(ctx_, Texto(0, tabla_)),
                       ColumnaDe(c), ctx_.SeleData, ctx_.Lang, Idioma(), *ctx_.ui))
             return false;
+        // A disk without room is noticed here, before Cuerpo goes through the rows.
+        pagina.Comprueba();
         // CierraPagina closes the table that Cuerpo left open, while PaginaVacia ends a page on
         // which no table was begun.
         if (filas) {
@@ -168,14 +221,17 @@
         } else {
             PaginaVacia(f, ctx_.Lang.T(27, 27));
         }
-        // Pushes the buffered text to disk; the file itself closes on return, before
-        // Preparar_Click hands its path on.
-        f.flush();
-        return true;
+        // The file is closed and carries its name from here on, before Preparar_Click hands its
+        // path on.
+        pagina.Publica();
     } catch (const std::exception& e) {
-        ctx_.ui->Mensaje(TextoError(objectName() + ". VaciaHoja.", e) + "\n" + RutaReporte, mb::Critical);
+        // The unfinished page is already discarded; the message names the page that was wanted.
+        ctx_.ui->Mensaje(TextoError(objectName() + ". VaciaHoja.", e) + "\n" + ruta, mb::Critical);
         return false;
     }
+    // Only a complete page takes the place of the previous one.
+    CambiaPagina(RutaReporte, ruta, ctx_.Cnx.DirDatos);
+    return true;
 }
 
 }  // namespace kstr
